The debug console shows its options only as one tab per page, so finding an option means remembering which page holds it and reading down that page. This gets slower as pages grow.

We want to type part of a name at the top of the console window and see the matching options from all pages together, under the names of their pages and working as they do in the tabs. A page's name should count as a match too. If nothing matches, the window should say so. Emptying the text brings the tabs back, and a newly created console starts without any.

In `Draw`, the "Debug console" window holds a tab bar and nothing else. The loop over `DebugConsolePages::All()` opens a tab item per page, and the options are drawn only for the tab item that `BeginTabItem` reports as selected. An option on another page is therefore out of sight until someone clicks that page's tab.

That is fine while there are few options. The pages are open-ended, though: the game adds its own page next to "Engine", and an option is only a label plus callbacks, so lists tend to grow. The information needed for a search is already here, because every page has a `Name()` and every option has a `label`. What is missing is somewhere to type and a view that cuts across pages.

I put a text field at the top of the window. While it is empty, the tab bar is drawn as now. While it has text, a single list takes the place of the tabs, with a dimmed page name above each group of matches. The alternative is to keep the tabs and hide the options that do not match, but that only helps someone who is already on the right page, which is the very thing the person searching does not know.

The list needs the same widgets as the tabs. Today the `switch` over `DebugOption::Kind` sits inside the tab loop, so a second view would mean a second copy of it, and the two copies would drift apart when a new kind is added. I move it into `DrawOption`, which both views call. The handling of each kind stays the same: an action runs when its button is pressed, a value is read through its getter every frame, and the setter is called only when the widget reports a change.

ImGui identifies a widget by its label and the ID stack, and the present loop pushes the option's index so that equal labels on one page do not collide. `DrawOption` keeps that by taking the index as a parameter. In the list, options of several pages share one window without a tab item around them, so index 0 of one page could collide with index 0 of another if their labels are equal. I therefore push the page name around each page's options as well.

The index in the list has to be the position on the page, not the position among the matches. Otherwise a widget would change its ID whenever typing removed an option above it. So `DrawMatches` counts every option, including those it skips.

For the matching itself I use `ImGuiTextFilter`, which comes with the library the console already uses. It ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. Writing a substring search by hand would give less for more code.

The filter is tested against the page name, a space and the label joined into one string. Testing the name and the label separately and accepting either would break exclusions: with "-engine", the label "Frame-time overlay" does not contain the word and would pass by itself, although its page should be left out. With the joined string, "Engine Frame-time overlay" contains it and is rejected. Joining also means that typing a page's name lists all the options of that page.

The typed text has to survive from one frame to the next, and `DebugConsole` has no member for it. I keep it as a plain `char` array in an unnamed namespace of this source file, which ImGui can edit in place. This limits the text to one search per program, which fits, because the ImGui context that the constructor creates is the library's single current context too. I do not keep the `ImGuiTextFilter` itself at file scope, because it owns memory from ImGui's allocator and would be destroyed only at program exit, after the context is gone. Building it from the array inside `DrawMatches` costs a short parse per frame, and only while someone is searching.

File-scope text does outlive a console object, so a second `DebugConsole` in the same process would open on the first one's search. A test program that creates several consoles would run into this. The constructor therefore empties the text next to the setup of the backends.

As an example, take the "Engine" page with "Frame-time overlay" and suppose the game adds a page "Game" with "Skip level" at index 0 and "Coins" at index 1. Today, with the "Engine" tab selected, "Coins" is not drawn at all. With "coins" in the field, "Engine Frame-time overlay" and "Game Skip level" fail the filter and "Game Coins" passes, so the window shows the heading "Game" and the integer field, drawn with index 1. With "frame", only the heading "Engine" and its checkbox appear, and ticking it calls the same setter as the tab does.

A few inputs deserve a thought. Text that matches nothing gives the line "No option matches." instead of a blank window that looks broken. A page without matches gets no heading, because the heading is drawn only at its first match. Text made of blanks alone is trimmed away by the filter, so every option is listed, which is harmless. The "Clear" button appears only while there is text, and `DrawSearch` reads the array after handling the button, so the tabs are back in the same frame in which it is pressed.

The calls to `Begin` and `BeginTabBar` need care, because today they are joined in one condition. `End` must still be called whatever `Begin` returned, and `EndTabBar` only after a successful `BeginTabBar`. I store the result of `Begin` in `expanded`, draw the field only when it is true, and enter the tab bar block only when nobody is searching, so the closing calls can stay where they are. A collapsed window draws neither the field nor the list. Typing in the field should probably be kept from the game in the same way as typing in an integer field, since `HandleEvent` exists for that, but I still have to check it by hand.

A test should pin down that a drawn frame with the console open and no text still goes through the tabs, and that a second console does not inherit text. Driving the field takes a click and text events at the right position, so the matching is easier to check by hand: a label in a different case, a page name, an exclusion, a text without matches, and two pages that share a label, where changing one option must leave the other alone.

@@ -2,8 +2,9 @@
  * Draws the debug pages and the frame-time overlay with ImGui on top of the game's picture. Events
  * pass through HandleEvent first, which feeds ImGui and tells the caller whether the game should
  * be denied them. Draw then builds and renders one ImGui frame from the options in
- * DebugConsolePages, calling their getters and setters directly. Both methods ask Shows whether
- * there is anything on screen.
+ * DebugConsolePages, calling their getters and setters directly. The console window has one tab per
+ * page or, while its search field has text, one list of the matching options of all pages. Both
+ * methods ask Shows whether there is anything on screen.
  */
 #include "engine/backend/DebugConsole.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
+#include <string>
 
 #include "engine/backend/Gl.h"
 #include "engine/backend/SceneRenderer.h"
@@ -18,6 +20,77 @@
 #include "engine/debug/DebugPages.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the console window's search field, which ImGui edits in place; empty while nobody
+// searches. There is one for the program, as there is one current ImGui context.
+char search[128] = {};
+
+// The widget of one option. ImGui tells widgets apart by label, so the option's index on its page
+// keeps two options with the same label from acting as one.
+void DrawOption(const DebugOption& o, int index) {
+    ImGui::PushID(index);
+    switch (o.kind) {
+        case DebugOption::Kind::Action:
+            if (ImGui::Button(o.label.c_str()) && o.action) o.action();
+            break;
+        case DebugOption::Kind::Int: {
+            // A fresh copy is read each frame and handed to the setter only when edited, so changes
+            // made by the game show up here. An option without a getter shows 0.
+            int v = o.getInt ? o.getInt() : 0;
+            if (ImGui::InputInt(o.label.c_str(), &v) && o.setInt) o.setInt(v);
+            break;
+        }
+        case DebugOption::Kind::Bool: {
+            bool v = o.getBool ? o.getBool() : false;
+            if (ImGui::Checkbox(o.label.c_str(), &v) && o.setBool) o.setBool(v);
+            break;
+        }
+    }
+    ImGui::PopID();
+}
+
+// The search field, with a button to empty it while it has text. True when there is text to look
+// for, read after the button so that pressing it counts at once.
+bool DrawSearch() {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.7f);
+    ImGui::InputTextWithHint("##search", "Find an option on any page", search, sizeof(search));
+    if (search[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) search[0] = '\0';
+    }
+    ImGui::Separator();
+    return search[0] != '\0';
+}
+
+// The options of all pages that match the search, under the names of their pages.
+void DrawMatches() {
+    // Ignores case; commas separate terms, and a leading minus leaves out what the term matches.
+    const ImGuiTextFilter filter(search);
+    bool any = false;
+    for (const auto& page : DebugConsolePages::All()) {
+        bool headed = false;
+        int index = 0;
+        // No tab keeps the pages apart here, so the page's name joins the widgets' identity.
+        ImGui::PushID(page->Name().c_str());
+        for (const DebugOption& o : page->Options()) {
+            // Skipped options count too: a widget stays the same one while the text changes.
+            const int id = index++;
+            // Name and label as one text, so that a term left out by page name works as well.
+            const std::string text = page->Name() + " " + o.label;
+            if (!filter.PassFilter(text.c_str())) continue;
+            if (!headed) ImGui::TextDisabled("%s", page->Name().c_str());
+            headed = true;
+            DrawOption(o, id);
+        }
+        ImGui::PopID();
+        any = any || headed;
+    }
+    if (!any) ImGui::TextDisabled("No option matches.");
+}
+
+}  // namespace
 
 // The window and its GL context must exist already, and the ImGui context must be made before the
 // two backends that attach to it.
@@ -30,6 +103,7 @@
     ImGui::GetIO().FontGlobalScale = 1.5f;
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext());
     ImGui_ImplOpenGL3_Init(gl::ShaderVersion);
+    search[0] = '\0';  // it outlives a console, and a new one starts without the last one's search
     DebugConsolePages::Page("Engine").AddBool("Frame-time overlay", [] { return DebugConsolePages::FrameTimeOverlay(); },
                                               [](bool v) { DebugConsolePages::SetFrameTimeOverlay(v); });
 }
@@ -99,34 +173,15 @@
         ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.1f, io.DisplaySize.y * 0.1f), ImGuiCond_FirstUseEver);
         // Passing the flag adds a close button that clears it. End is called whatever Begin
         // returned, but EndTabBar only when BeginTabBar succeeded; ImGui requires both.
-        if (ImGui::Begin("Debug console", &open) && ImGui::BeginTabBar("pages")) {
+        const bool expanded = ImGui::Begin("Debug console", &open);
+        // The matches take the place of the tabs; the field above them stays where it is.
+        const bool searching = expanded && DrawSearch();
+        if (searching) DrawMatches();
+        if (expanded && !searching && ImGui::BeginTabBar("pages")) {
             for (const auto& page : DebugConsolePages::All()) {
                 if (!ImGui::BeginTabItem(page->Name().c_str())) continue;
                 int id = 0;
-                for (const DebugOption& o : page->Options()) {
-                    // ImGui tells widgets apart by label, so the index keeps two options with the
-                    // same label from acting as one.
-                    ImGui::PushID(id++);
-                    switch (o.kind) {
-                        case DebugOption::Kind::Action:
-                            if (ImGui::Button(o.label.c_str()) && o.action) o.action();
-                            break;
-                        case DebugOption::Kind::Int: {
-                            // A fresh copy is read each frame and handed to the setter only when
-                            // edited, so changes made by the game show up here. An option without
-                            // a getter shows 0.
-                            int v = o.getInt ? o.getInt() : 0;
-                            if (ImGui::InputInt(o.label.c_str(), &v) && o.setInt) o.setInt(v);
-                            break;
-                        }
-                        case DebugOption::Kind::Bool: {
-                            bool v = o.getBool ? o.getBool() : false;
-                            if (ImGui::Checkbox(o.label.c_str(), &v) && o.setBool) o.setBool(v);
-                            break;
-                        }
-                    }
-                    ImGui::PopID();
-                }
+                for (const DebugOption& o : page->Options()) DrawOption(o, id++);
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
